The contact form tests in TestInfo leave gaps where a player could lose a message. They cover a single server failure, a 500, and stop at its message box. Nothing checks other error statuses, a redirection, an unreachable server, or that a refused or failed message can be sent again from the same window. The body cases do not put field separators, umlauts or typed percent signs into all three text fields. The link test cannot tell the update server from the contact server. Please cover these cases without loosening any present check.

The contact form is the one place in this window where the player types something that can be lost, so its tests should say what happens when sending does not work at the first try. At present contactFailure scripts one reply, a 500, clicks Button2 and compares the box text with "Error encountered during POST: HTTP/1.1 500 Internal Server Error". There it ends. A form that emptied itself after the error, or that ignored every later click, would still pass.

The same holds for refused input. contactRefused verifies the hint or the list index message and then returns. Whether the player can correct the name or the subject and go on with the text already typed is left open, although that is the whole point of refusing instead of discarding.

The failure side also rests on a single status. CurlHttpClient promises that redirections are not followed and that every status outside 2xx is an error carrying the status line. The window turns that into a message for the player, so I want more than the 500 to go through it. I make contactFailure data-driven with four rows: 500, 404, a 302 that carries a Location header, and a 503 whose status line says HTTP/1.0.

The column type for the reply needs a decision. ScriptedResponse could be a column of its own, but its raw member already holds the whole response as sent on the wire. A QByteArray column is therefore enough, and ScriptedResponse::rawBytes turns it back into a scripted reply. The 500 and 404 rows take raw from ScriptedResponse::status, so the 500 case sends the same bytes as today. The other two rows spell out their bytes, because the Location header and the HTTP/1.0 version are exactly what they are about.

For the 302 row, the form posts once, the server answers "HTTP/1.1 302 Found", and the expected box text is "Error encountered during POST: HTTP/1.1 302 Found". The Location points to a path for which no reply is scripted. If the client followed it, the request count would be 2 and the check for 1 would fail before the text is even compared. Today no such reply reaches the form in contactFailure, so a change there would go unnoticed.

After the failure I script the success reply again and click a second time without touching a field. The request count must then be 2, both bodies must equal the same expected bytes, and the second box must say "Mitteilung gesendet.". Comparing the bodies is stronger than reading the widgets back, because it covers the subject and the mail as well and shows what really leaves the window. I rely here on the window leaving its fields alone after an error. That is very probably so, since contactBody already requires the name and the text to stay after a successful send.

For refused input I append the same idea to contactRefused instead of writing a second test, because its rows already produce every kind of refusal. Take the row with the name "Vito", subject 2 and "Bug" typed over it. Today the test sees the list index message and stops. With the new lines it sets the name to "Vito" and the subject to index 0, clicks again and expects one request whose body ends in "subject=Message&text=Hallo&Gangster=Vito&E-Mail=". The text "Hallo" comes from the first fill, so a refusal that cleared it would show at once.

An unreachable server is a separate case, because there is no status line to quote. The platform bundle for tests already holds a contact address at which nothing listens, so contactUnreachable puts that address back into the platform that realHttp returns, and no new address is needed. The exact wording probably comes from the HTTP library and may vary with its version. I therefore check only that exactly one box appears, that its text is not empty and is not the success text, and that the name and the text are still in the form. The loopback server must have seen no request.

I also want two different messages sent from one window. contactTwice sends the plain message, fills the form anew with another name, subject, text and mail, and sends again. The second body must consist of the new values alone. This guards against a body that is built once and kept, which a test with one click per window cannot reveal.

The rows of contactBody_data need more variety per field. The row for reserved bytes puts brackets into the name and one '=' into the mail, while '+', '#', '%' and the angle brackets occur only in the text. A separator in the name matters most, since an unescaped '&' would start a new field on the server. With the name "A&B=C" the expected part is "Gangster=A%26B%3DC", and the new row places both characters in the text and the mail too.

Two further rows complete this. One types sequences that already look escaped: the text "%20 %0D%0A" has to go out as "%2520%20%250D%250A", so that the server decodes it back to what was typed. The other puts umlauts into the name, the text and the mail, with a blank line in the text, and expects single Windows-1252 bytes and two CR LF pairs in a row. I leave out characters that Windows-1252 does not have, because I would only be guessing at their replacement.

In contactBody itself the comment says that nothing is cleared after sending, yet only the name and the text are compared. I add the mail and the subject index, so that the checks match the comment. The success text now appears in several tests, so it becomes a constant, and so does the body of the plain message. A small function returns the form data of a recorded request by its index. I call it only after the request count has been checked, so the index is always valid.

The links test has a quieter weakness. FakePlatform gives the update server and the contact server the same address, so Label5 or Label7 built on contactUrl would open the very URL the test expects. Building the platform through realHttp moves the contact address to the loopback server and leaves updateUrl as it is. The expected values stay the same, but they now tell the two servers apart. I also check that the click sends no request to the loopback server, since a link is only handed to the URL opener.

One comment has to follow. init says that contactFailure replaces the success reply with a 500, which is no longer true once there are several failing replies. The reset remains necessary: init runs before every data row, so each row starts with an empty request log and the success reply. That is what allows the counts of 0, 1 and 2 to be exact, and no production code has to change for any of this.

@@ -33,6 +33,19 @@
 // appears as-is in the expected request line.
 const QString kTarget = QStringLiteral("/cgi/anmeldung.pl?");
 
+// What the message box says once the server has taken a message.
+const QString kSent = QStringLiteral("Mitteilung gesendet.");
+
+// The body of the plain message several tests send: "Vito", subject index 0, "Hallo", no mail.
+const QByteArray kPlainBody =
+    QByteArray("recipient=kontakt@veltrix.example&subject=Message&text=Hallo&Gangster=Vito&E-Mail=");
+
+// The form data of one recorded request, counted from 0 since init().
+QByteArray postedBody(const LoopbackHttpServer &server, int index)
+{
+    return test::parseRequest(server.requests().at(index)).body;
+}
+
 } // namespace
 
 class TestInfo : public QObject {
@@ -79,7 +92,7 @@
     }
     void init()
     {
-        // contactFailure replaces this reply with a 500; doing the reset here stops that from
+        // contactFailure replaces this reply with failing ones; doing the reset here stops that from
         // leaking into later tests.
         m_server.clearRequests();
         m_server.setResponse(kTarget.toLatin1(), ScriptedResponse::ok("<html>danke</html>"));
@@ -153,6 +166,22 @@
         QTest::newRow("reserved bytes") << "[G]" << 2 << "1+1=2 #100% <ok>" << "a=b"
                                         << QByteArray("recipient=kontakt@veltrix.example&subject=Bug-Report"
                                                       "&text=1%2B1%3D2%20%23100%25%20%3Cok%3E&Gangster=%5BG%5D&E-Mail=a%3Db");
+        // No field can start another one: '&' and '=' are escaped in the name, the text and the
+        // mail alike.
+        QTest::newRow("separators in every field")
+            << "A&B=C" << 0 << "x&subject=y" << "c&d=e"
+            << QByteArray("recipient=kontakt@veltrix.example&subject=Message&text=x%26subject%3Dy"
+                          "&Gangster=A%26B%3DC&E-Mail=c%26d%3De");
+        // Text that already looks escaped is escaped once more, so that it arrives as typed.
+        QTest::newRow("typed escapes")
+            << "50%" << 2 << "%20 %0D%0A" << "a%40b"
+            << QByteArray("recipient=kontakt@veltrix.example&subject=Bug-Report&text=%2520%20%250D%250A"
+                          "&Gangster=50%25&E-Mail=a%2540b");
+        // Windows-1252 holds for every field, and a blank line stays one.
+        QTest::newRow("umlauts in every field")
+            << QStringLiteral("Größe") << 1 << QStringLiteral("Ä\n\nÖ") << QStringLiteral("ä@example.com")
+            << QByteArray("recipient=kontakt@veltrix.example&subject=Idee/Wunsch/Vorschlag"
+                          "&text=%C4%0D%0A%0D%0A%D6&Gangster=Gr%F6%DFe&E-Mail=%E4@example.com");
     }
     void contactBody()
     {
@@ -176,10 +205,12 @@
         QCOMPARE(request.body, body);
         // Success is shown as exactly one message box.
         QCOMPARE(fakes.messageBoxes.shown.size(), 1);
-        QCOMPARE(fakes.messageBoxes.lastText(), QStringLiteral("Mitteilung gesendet."));
+        QCOMPARE(fakes.messageBoxes.lastText(), kSent);
         // Nothing is cleared after sending.
         QCOMPARE(info.Gangster->text(), name);
+        QCOMPARE(info.Betreff->currentIndex(), subject);
         QCOMPARE(info.Mitteilung->toPlainText(), text);
+        QCOMPARE(info.email->text(), mail);
     }
 
     // A title of "*" means the title is not checked. The "empty name, no subject" row shows the
@@ -223,12 +254,39 @@
         if (title != "*")
             QCOMPARE(fakes.messageBoxes.shown.first().title, title);
         QCOMPARE(fakes.messageBoxes.lastText(), message);
-    }
-
+
+        // Refusing keeps the form usable: once the name and the subject are corrected, the text
+        // typed before goes out.
+        info.Gangster->setText(QStringLiteral("Vito"));
+        info.Betreff->setCurrentIndex(0);
+        QTest::mouseClick(info.Button2, Qt::LeftButton);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(postedBody(m_server, 0), kPlainBody);
+        QCOMPARE(fakes.messageBoxes.shown.size(), 2);
+        QCOMPARE(fakes.messageBoxes.lastText(), kSent);
+    }
+
+    // The reply column holds the whole response as sent on the wire.
+    void contactFailure_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("statusLine");
+        QTest::newRow("server error") << ScriptedResponse::status(500, "Internal Server Error").raw
+                                      << "HTTP/1.1 500 Internal Server Error";
+        QTest::newRow("not found") << ScriptedResponse::status(404, "Not Found").raw << "HTTP/1.1 404 Not Found";
+        // Following the Location would show as a second request.
+        QTest::newRow("redirection") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /cgi/danke.pl\r\n"
+                                                   "Content-Length: 0\r\nConnection: close\r\n\r\n")
+                                     << "HTTP/1.1 302 Found";
+        QTest::newRow("older protocol") << QByteArray("HTTP/1.0 503 Service Unavailable\r\n"
+                                                      "Content-Length: 0\r\nConnection: close\r\n\r\n")
+                                        << "HTTP/1.0 503 Service Unavailable";
+    }
     void contactFailure()
     {
-        // Applies to this test only; the next init() restores the success reply.
-        m_server.setResponse(kTarget.toLatin1(), ScriptedResponse::status(500, "Internal Server Error"));
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, statusLine);
+        m_server.setResponse(kTarget.toLatin1(), ScriptedResponse::rawBytes(reply));
         test::FakePlatform fakes;
         TfrmInfo info(nullptr, realHttp(fakes));
         fill(info, QStringLiteral("Vito"), 0, QStringLiteral("Hallo"), QString());
@@ -236,8 +294,52 @@
         QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(fakes.messageBoxes.shown.size(), 1);
         // The error text quotes the status line exactly as the server sent it.
-        QCOMPARE(fakes.messageBoxes.lastText(),
-                 QStringLiteral("Error encountered during POST: HTTP/1.1 500 Internal Server Error"));
+        const QString expected = QStringLiteral("Error encountered during POST: ") + statusLine;
+        QCOMPARE(fakes.messageBoxes.lastText(), expected);
+
+        // The message is not lost: once the server works again, another click sends the same one.
+        m_server.setResponse(kTarget.toLatin1(), ScriptedResponse::ok("<html>danke</html>"));
+        QTest::mouseClick(info.Button2, Qt::LeftButton);
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(postedBody(m_server, 0), kPlainBody);
+        QCOMPARE(postedBody(m_server, 1), kPlainBody);
+        QCOMPARE(fakes.messageBoxes.shown.size(), 2);
+        QCOMPARE(fakes.messageBoxes.lastText(), kSent);
+    }
+
+    // Nothing listens at the fake platform's own contact address, so there is no status line to
+    // quote. The wording is left open; only success must not be claimed.
+    void contactUnreachable()
+    {
+        test::FakePlatform fakes;
+        Platform p = realHttp(fakes);
+        p.servers.contactUrl = fakes.servers.contactUrl;
+        TfrmInfo info(nullptr, p);
+        fill(info, QStringLiteral("Vito"), 0, QStringLiteral("Hallo"), QString());
+        QTest::mouseClick(info.Button2, Qt::LeftButton);
+        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+        QVERIFY(!fakes.messageBoxes.lastText().isEmpty());
+        QVERIFY(fakes.messageBoxes.lastText() != kSent);
+        QCOMPARE(info.Gangster->text(), QStringLiteral("Vito"));
+        QCOMPARE(info.Mitteilung->toPlainText(), QStringLiteral("Hallo"));
+    }
+
+    // A second message from the same window carries its own values and none of the first one's.
+    void contactTwice()
+    {
+        test::FakePlatform fakes;
+        TfrmInfo info(nullptr, realHttp(fakes));
+        fill(info, QStringLiteral("Vito"), 0, QStringLiteral("Hallo"), QString());
+        QTest::mouseClick(info.Button2, Qt::LeftButton);
+        fill(info, QStringLiteral("Don Vito"), 2, QStringLiteral("a\nb"), QStringLiteral("vito@example.com"));
+        QTest::mouseClick(info.Button2, Qt::LeftButton);
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(postedBody(m_server, 0), kPlainBody);
+        QCOMPARE(postedBody(m_server, 1),
+                 QByteArray("recipient=kontakt@veltrix.example&subject=Bug-Report&text=a%0D%0Ab"
+                            "&Gangster=Don%20Vito&E-Mail=vito@example.com"));
+        QCOMPARE(fakes.messageBoxes.shown.size(), 2);
     }
 
     // The e-mail field starts with a text. Gaining focus clears it, whether by tab or by mouse.
@@ -303,10 +405,14 @@
         QFETCH(QString, label);
         QFETCH(QString, address);
         test::FakePlatform fakes;
-        TfrmInfo info(nullptr, fakes.platform());
+        // The fake platform has one address for both servers; realHttp() moves the contact server
+        // elsewhere, so a link built on the wrong one shows.
+        TfrmInfo info(nullptr, realHttp(fakes));
         auto *link = info.findChild<LinkLabel *>(label);
         QVERIFY(link);
         QTest::mouseClick(link, Qt::LeftButton);
+        // The window itself fetches nothing.
+        QCOMPARE(m_server.requestCount(), 0);
         const QString expected = address == "irc:" ? TfrmInfo::ircAddress() : fakes.servers.updateUrl + address;
         // Exactly one URL is opened per click.
         QCOMPARE(fakes.urlOpener.opened, QStringList{expected});
